The test that really kills a process with SIGKILL covers a single situation: a saved snapshot exists and one process dies after four changes. Two other situations have no such check. One is a process killed on its very first start, when no snapshot has been saved. The other is several processes killed one after another, each building on what the last one left, with enough writes to pass the journal's record limit. Please cover both, and keep what the present kill test checks. Players lose progress if a value disappears in either case.

The present kill test starts from a comfortable position. The parent opens a store, sets "Level" to 4, saves it and closes the store, and only then does the child run. The child makes four changes and sends itself SIGKILL. So the files that the parent inspects always consist of a clean snapshot from an earlier session plus one short journal from one killed process.

That leaves two ordinary situations without a real kill. The first is a game that is killed during its first session, before any snapshot has been saved. The second is a phone that kills the game again and again, so that no session ever closes its store properly. In both, the store has to work from files that no destructor has tidied, which is where a mistake in persistence would cost the player something.

A small example shows why the present test cannot stand in for the first case. Suppose the store replayed a journal only when a snapshot sits beside it. The present test would still pass, because "Level" 4 is already in the snapshot and the journal is replayed over it. A first session that sets "Level" to 1 and "Name" to "drapa" would come back empty. The new first-start test expects exactly those two entries and would fail.

The obstacle to more cases is that fork, kill and wait are written out inside the one test. Copying that sequence twice would also copy its subtle parts: the wait before any file is read, and the check that SIGKILL ended the child and not an early crash. I therefore move the sequence into a helper, ChangeAndKill, which takes the file and a function that works on the open store. The existing test keeps its four changes and its later checks, and now passes those changes as a lambda.

The helper takes a std::function and not a plain function pointer, because the test with several kills needs its lambda to capture the number of writes for the current round. That calls for the functional header, which I include directly so that the test does not depend on another header pulling it in.

The helper uses ASSERT macros, and a fatal assertion ends only the function it stands in. If the fork failed, a plain call would return and the test would go on to compare files that no child had written. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. The helper's comment states this rule, since it is easy to forget when someone adds a case.

There is a second trap on the child's side. A googletest failure recorded in the child lives in the child's memory and disappears with the kill, so a check inside the lambda would look useful and prove nothing. The comment says so, and the lambdas only change the store. All checks run in the parent, against what is left on disk.

For the first start, the child opens the path with no earlier store and sets two values. The parent then looks at the result twice. OnDisk reads the files without opening a store, which shows that the bytes were there at the moment of the kill. After that a new store opens the same path, which shows that an ordinary start finds them. The order matters, because the reopened store may fold the journal when it closes.

I do not assert in that test whether a snapshot exists after the kill. The aim is that no value is lost, and whether a new store begins with a journal alone or writes a snapshot early is its own business. Nor do I demand an empty log there. A silent start is probably what happens, but it is a separate promise, and a claim about lost values should not fail over a log line.

The test with several kills needs to know what the files should hold after each round. I run the same lambda on a second PreferenceStore built without a path, which keeps its values in memory only. That avoids a table of expected entries written by hand, which would be awkward because the round sizes depend on kJournalCompactRecords. The model does share its setter code with the store under test, so a wrong setter could escape this test, but here the question is persistence.

The rounds make kJournalCompactRecords - 1 score writes, then a single one, then kJournalCompactRecords + 1. The first goes just past the record limit once its three other changes are counted, the second adds a tiny session on top of what the kill left, and the third passes the limit within one process again. I do not claim in which write a fold happens, because a size limit on the journal could probably trigger one earlier. The expectation holds wherever the fold falls.

With a made-up limit of 100, the rounds are 99, 1 and 101. "BestScore" is set to writes + n, so the rounds end at 198, 2 and 202. Consecutive score writes always differ, so none of them can be passed over as unchanged. Each round also leaves a key of its own, so the final entries are "BestScore" 202 together with "Writes 99", "Writes 1" and "Writes 101", each holding 1. If the third process dropped what it had inherited, the two older keys would be missing. "Level" is set at the start of each round and deleted near its end, so a delete that failed to survive would show as an extra entry.

Between the rounds the parent reads the files only through OnDisk. If it opened a store there, closing that store would fold the journal, and the next child would start from tidy files, which is the very situation this test should avoid. One ordinary reopening comes after the last round. SCOPED_TRACE names the round, so a failure says how many score writes that child made.

Nothing outside the tests has to change, and both new tests expect only that a value set or deleted before the kill is still in effect afterwards. The description at the top of the file mentions replay after a kill, so I extend it to name the first start and the kills in a row.

@@ -1,7 +1,7 @@
 // Tests of PreferenceStore: typed values and defaults, persistence of every write without Save(),
 // recovery from a damaged or unreadable file, and writes the storage refuses; the journal beside
-// the snapshot: replay after a kill, a torn last record, damaged records skipped, compaction; a
-// volume that runs full.
+// the snapshot: replay after a kill, on a first start and after kills in a row, a torn last
+// record, damaged records skipped, compaction; a volume that runs full.
 #include "engine/runtime/PreferenceStore.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <random>
 #include <sstream>
@@ -444,6 +445,31 @@
 
 using Kind = PreferenceJournalRecord::Kind;
 
+// Opens the store in a child process, lets change work on it and kills the child while the store
+// is still open. SIGKILL cannot be caught, so the child gets no chance to tidy up. Bytes already
+// passed to the kernel survive it, bytes in a buffer of the process do not: a store that held a
+// write back would lose it here. The caller must hold no open store on the same file, and change
+// must contain no googletest checks, as a failure noted in the child never reaches the parent.
+// Call it inside ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here ends only this function.
+void ChangeAndKill(const fs::path& file, const std::function<void(PreferenceStore&)>& change) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        Log::SetEchoToStderr(false);
+        PreferenceStore store(file);
+        change(store);
+        ::kill(::getpid(), SIGKILL);  // No destructor, no compaction: what a kill leaves.
+        ::_exit(1);
+    }
+    int status = 0;
+    // The parent has to wait before it looks at the files, or it could read them while the child
+    // is still writing.
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // Confirms that the kill itself ended the child; an early crash or the fallback exit would
+    // make the caller's checks meaningless.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
 TEST_F(PreferenceStoreTest, AKilledProcessLeavesAJournalThatTheNextStartReplays) {
     fs::create_directories(file.parent_path());
     {
@@ -453,28 +479,12 @@
         store.SetInt("Level", 4);
         ASSERT_TRUE(store.Save());
     }
-    // SIGKILL cannot be caught, so the child gets no chance to tidy up. Bytes already passed to
-    // the kernel survive it, bytes in a buffer of the process do not: a store that held a write
-    // back would fail here.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        Log::SetEchoToStderr(false);
-        PreferenceStore store(file);
+    ASSERT_NO_FATAL_FAILURE(ChangeAndKill(file, [](PreferenceStore& store) {
         store.SetInt("BestScore", 120);
         store.SetString("Name", "drapa");
         store.DeleteKey("Level");
         store.SetFloat("Volume", 0.5f);
-        ::kill(::getpid(), SIGKILL);  // No destructor, no compaction: what a kill leaves.
-        ::_exit(1);
-    }
-    int status = 0;
-    // The parent has to wait before it looks at the files, or it could read them while the child
-    // is still writing.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // Confirms that the kill itself ended the child; an early crash or the fallback exit would
-    // make the checks below meaningless.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    }));
 
     // The snapshot is the saved one; the changes are only in the journal.
     EXPECT_EQ(ParsePreferences(Slurp(file)).entries, (PreferenceEntries{{"Level", 4}}));
@@ -491,6 +501,18 @@
     // Closing folded it in; the next start reads the same from the snapshot alone.
     EXPECT_FALSE(fs::exists(JournalOf(file)));
     EXPECT_EQ(Slurp(file), FormatPreferences(expected));
+}
+
+// No earlier session has saved a snapshot here, so what the killed process wrote is all there is.
+TEST_F(PreferenceStoreTest, AProcessKilledOnItsFirstStartLosesNothing) {
+    ASSERT_NO_FATAL_FAILURE(ChangeAndKill(file, [](PreferenceStore& store) {
+        store.SetInt("Level", 1);
+        store.SetString("Name", "drapa");
+    }));
+    const PreferenceEntries expected = {{"Level", 1}, {"Name", "drapa"s}};
+    // The files are read first, because a reopened store may fold them when it closes.
+    EXPECT_EQ(OnDisk(file), expected);
+    EXPECT_EQ(PreferenceStore(file).Entries(), expected);
 }
 
 TEST_F(PreferenceStoreTest, ATornLastRecordIsDroppedWithAnInfoLineAndCutOff) {
@@ -850,6 +872,32 @@
         EXPECT_EQ(PreferenceStore(file).Entries(), compacted);
         EXPECT_TRUE(log.lines.empty()) << log.All();
     }
+}
+
+// Each child starts from what the previous kill left, so no store is ever closed in between.
+TEST_F(PreferenceStoreTest, KillsInARowLoseNothingAcrossCompactions) {
+    // Has no path and so lives in memory only. It goes through the same changes as the children
+    // and tells what the files have to hold.
+    PreferenceStore model;
+    const std::size_t limit = PreferenceStore::kJournalCompactRecords;
+    for (const std::size_t writes : {limit - 1, std::size_t{1}, limit + 1}) {
+        SCOPED_TRACE("a process with " + std::to_string(writes) + " score writes");
+        const auto change = [writes](PreferenceStore& store) {
+            store.SetInt("Level", static_cast<int>(writes));
+            // Each value differs from the one before, so no write can be passed over as unchanged.
+            for (std::size_t n = 1; n <= writes; ++n)
+                store.SetInt("BestScore", static_cast<int>(writes + n));
+            store.DeleteKey("Level");
+            // A key of its own per round, so that a later round losing an earlier one shows.
+            store.SetInt("Writes " + std::to_string(writes), 1);
+        };
+        ASSERT_NO_FATAL_FAILURE(ChangeAndKill(file, change));
+        change(model);
+        // Only reads the files: a store opened here would fold the journal when it closes, and the
+        // next child would start from tidy files.
+        EXPECT_EQ(OnDisk(file), model.Entries());
+    }
+    EXPECT_EQ(PreferenceStore(file).Entries(), model.Entries());
 }
 
 TEST_F(PreferenceStoreTest, ReopeningGivesWhatTheStoreHeldAcrossCompactions) {
